The drop test in the workspace suite says that an empty URL list drops nothing, but it proves nothing of the kind. The drop goes out without any accepted drag before it, so Qt never hands it to the workspace, and the two "nothing happened" checks pass whatever the drop handler does. Make that case really reach the workspace and still expect no model drop and no print file. The tests should also fail visibly when a drop they send does not arrive, so that no such case can pass by accident again.

The second half of TextIsRefusedOnEnterAndAnEmptyUrlListDropsNothing builds a QMimeData with an empty URL list, constructs a QDropEvent at (10, 10) and sends it to view through QApplication::sendEvent. It then expects modelDrops and printFiles to be empty. That reads like a test of the workspace's drop handler, but the handler is not involved at all.

The cause lies in how QApplication treats drag events. A QDragEnterEvent is offered to the widget, and if the widget accepts it, Qt remembers that widget as the current drop target. Later move and drop events are delivered to the remembered target and not simply to the receiver named in sendEvent. When there is no target, they are discarded. In this test the only earlier drag is the text one, which is expected to be refused, so no target exists when the empty drop is sent.

With the present lines, the empty list therefore leaves modelDrops and printFiles empty because dropEvent does not run. A handler that emitted triggerDropFiles for an empty list, or one that read the first URL without checking, would pass just as well. With the new lines, a drag carrying /data/part.stl enters first and is accepted, then the empty list is dropped. The count of delivered drops goes from 0 to 1, and the two vectors must still be empty, this time because the handler decided so.

I open the drag with a real file instead of the empty list itself. Whether the workspace accepts an entering drag whose URL list is present but empty is a separate question, and I do not want this case to depend on the answer. For /data/part.stl the answer is already fixed, because FirstFileDecides asserts that such a drag is accepted. Swapping the data between enter and drop is artificial, but it aims exactly at the branch that the test name promises. I do assume that the handler copes with an empty list; GLMainWidget::dropEvent probably returns early there, as the test name states.

Calling dropEvent directly would be another way in, but it is protected in GLMainWidget and would need a forwarding method in the probe class. It would also bypass the delivery path that FirstFileDecides uses. Keeping sendEvent and respecting Qt's order of enter, move and drop is closer to what a user's drag does.

Fixing the order alone would leave the trap open for the next test, since a lost drop looks the same as an ignored one. So I want an event filter on view that counts the QEvent::Drop events it sees and lets every event through by returning false. The helper that sends a drop compares the count before and after and reports a failure if it did not rise by one. The filter needs no signals or slots, so it does not need Q_OBJECT. It is a fixture member, and QObject drops the registration when either side is destroyed, so its lifetime needs no extra care.

To use the two halves of the drag separately, dragAndDrop becomes a call to dragIn followed by drop. dragIn sends the enter and move events and returns false when the enter is refused, and drop sends the final event at the same middle point. For {"/data/b.stl", "/data/a.obj"} the result stays one model drop with 2 URLs, and the only addition is the check that the drop was delivered once. A refused drag still returns false before any drop is sent, so the text case does not trip the new check.

What the tests should pin down is then threefold: a text drag is refused on enter, a delivered drop with no URLs raises neither signal, and each drop that the helper sends reaches the workspace. The table in FirstFileDecides keeps its cases and expectations. The empty drop moves from (10, 10) to the middle of the view, which should not matter, because the checks concern the files and not the position.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// Counts the drops that Qt really delivers to the watched widget.
+class DropWatcher : public QObject
+{
+public:
+    int drops = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop)
+            ++drops;
+        return false;
+    }
+};
+
 class DropTest : public WorkspaceTest
 {
 protected:
     void SetUp() override
     {
         WorkspaceTest::SetUp();
+        view->installEventFilter(&watcher);
         QObject::connect(view, &GLMainWidget::triggerDropFiles, view,
                          [this](const QMimeData *data) { modelDrops.push_back(data ? data->urls().size() : -1); });
         QObject::connect(view, &GLMainWidget::triggerDropPrintFile, view,
                          [this](const QString &path) { printFiles.push_back(path); });
     }
 
-    // Drags data in and drops it in the middle of the workspace; returns
-    // whether the entering drag was accepted.
-    bool dragAndDrop(QMimeData &data)
+    // Drags data in to the middle of the workspace; returns whether the
+    // entering drag was accepted.
+    bool dragIn(QMimeData &data)
     {
         const QPoint at(view->width() / 2, view->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -37,11 +52,31 @@
             return false;
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &drop);
         return true;
     }
 
+    // Drops data in the middle of the workspace. Qt delivers a drop only to
+    // the widget that accepted the entering drag, so dragIn must come first.
+    void drop(QMimeData &data)
+    {
+        const int before = watcher.drops;
+        const QPoint at(view->width() / 2, view->height() / 2);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        EXPECT_EQ(watcher.drops, before + 1) << "the drop did not reach the workspace";
+    }
+
+    // Both steps with the same data; false, and no drop, when the entering
+    // drag was refused.
+    bool dragAndDrop(QMimeData &data)
+    {
+        if (!dragIn(data))
+            return false;
+        drop(data);
+        return true;
+    }
+
+    DropWatcher watcher;
     std::vector<int> modelDrops; // URL count of each model drop
     std::vector<QString> printFiles;
 };
@@ -87,11 +122,13 @@
     text.setText("solid box");
     EXPECT_FALSE(dragAndDrop(text));
 
+    // A model file opens the drag, so that the empty list reaches the drop.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/data/part.stl")});
+    ASSERT_TRUE(dragIn(file));
     QMimeData empty;
     empty.setUrls({});
-    const QPoint at(10, 10);
-    QDropEvent drop(at, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
+    drop(empty);
     EXPECT_TRUE(modelDrops.empty());
     EXPECT_TRUE(printFiles.empty());
 }
